The shop bar's pixel tests read the prices of one fixed level, so a price digit which that level never shows could be cut or too faint without any test failing. A price with no characters at all passes as legible. The key label test also claims that no label shows while the keypad cursor is off, but it looks only for the tab. With the cursor on, one matching digit pixel is enough. Please have the tests read all ten price digits in every slot, plain and held down, reject empty text, and check the label's digit with the cursor on and off.

These tests exist to prove that what the player reads on the shop bar is really on the presented picture. `ExpectLegible` takes glyphs with their screen places, measures their ink and compares the dimmest ink pixel with the lightest pixel next to the ink. The comparison itself is sound. The weakness lies in what the tests feed into it and in what they leave unread.

The first weakness is the choice of prices. `KeyLabelsAndPricesStandWholeLightOnDark` opens one level and reads whatever its seven slots sell. Its comment names the egg piece at 99999 and the ultravore at 10000, which between them show only the digits 9, 1 and 0. The remaining slots probably sell at round amounts that add a few more digits, but nothing in the test makes sure that all ten appear.

That matters because a price is not limited to the amounts of that level. Challenge mode raises the prices as it goes, so a player can meet any digit in any slot. If the glyph of a 4 or a 7 lost a row or were drawn too faint, the present test would notice only if one of the seven prices happened to contain that digit.

The second weakness is in `ExpectLegible` itself. With an empty glyph list the loop over the glyphs does nothing, no pixel is marked as ink, and `dimmest` and `lightest` keep their starting values of 1 and 0. The ratio is then 1.05 divided by 0.05, which is 21, well above the required 4.5. A button whose price text is empty therefore passes as perfectly legible. An assertion that the list is not empty closes this for every use of the check.

The third weakness is in `TheKeyLabelsTabShowsOnlyWithTheLabel`. Its comment says that with the cursor off there is no label, yet in that branch it only requires `tab` to be 0. A label drawn without its tab would leave `tab` at 0 and pass. With the cursor on, `EXPECT_GT(digit, 0)` is satisfied by a single ink pixel of the right colour, so a digit with most of its strokes missing also passes, as long as the ground round it is tab.

For the digits I add a test that sets the prices itself instead of searching for levels whose prices happen to cover them. `CHudButton` has a public `setPrice`, and the amounts 1234, 5678 and 9012 contain each of the ten digits. Every slot gets each of the three amounts, so every slot shows every digit, both plain and held down. That makes 42 price readings for each language and screen.

I considered raising the prices through the shop bar's own inflation, because that is how odd amounts arise in play. The digits reached would then depend on the inflation rule, and a change to that rule could quietly reduce the coverage. Fixed amounts state exactly what is read. I keep them at four digits because this test is about the shapes of the digits, while the existing test already reads the five-digit price.

I take it that `setPrice` rewrites the text that `getPriceText` answers, which its interface suggests. The new test does not leave that as a silent assumption: it compares each button's text with the amount before it reads the pixels. If the text stayed at the old price, the failure would name the slot, and the test could not pass by reading the level's own digits again.

The new test needs the same per-slot work that now stands inside the first test: check that the button is visible, read its key label, place the price glyphs and read them. Copying that would give two versions of the placement arithmetic, and they could drift apart. I move the body into `ExpectSlotsLegible`, with the `pressed` state as its argument for the failure text, and let both tests call it. The label's place becomes `KeyLabel`, because the empty slots and the tab test need it too.

One consequence of the move is that `ASSERT_TRUE(button.isVisible())` now returns from the helper instead of from the test body. The test still fails at that point, but it goes on to its remaining checks. That costs nothing in strictness and may show a little more about the failure. The first test keeps its `RunFor(2000)` before the reading, because it is there to catch the redraws that follow from the animated icons.

The new test instead calls `invalidateAll` and runs two frames before it reads. Its question is whether each digit is legible when drawn, not whether `setPrice` marks the right cells dirty, and the full redraw keeps those two apart. It waits the same 60 frames after `showAllButtons` so that the pops have played out. It also switches the keypad cursor on, since the shared helper expects the key labels to show.

In the tab test I count the digit's ink pixels in `digitInk` beside the matching ones in `digit`. With the cursor off, `digit` must be smaller than `digitInk`. I do not demand 0, because a pixel of the frame may happen to have the colour of the ink at the same place. Suppose a label has 12 ink pixels in the columns read. A stray label drawn in full without its tab gives `tab` 0 and `digit` 12: this passes at present and fails under the new check, while one chance match gives 1 against 12 and still passes.

With the cursor on, I keep the two existing expectations and add `ExpectLegible` on the label. I do not require `digit` to equal `digitInk`, since that would demand the exact colour of the ink everywhere, and whether the drawing keeps it would still have to be checked. Legibility is the property that matters, and the first test already asks it of the same labels on the same three kinds of frame. For slot 3 the label is blob 303, and all of its ink now has to stand out from the pixels round it, where one matching pixel was enough before.

What has to be pinned down is therefore the text of each set price, the legibility of every digit on both frames, and the label's presence or absence together with its tab. No existing expectation is loosened, and the lower bounds on columns, rows and contrast stay as they are. The comments at the top of the file and above the tab test also need to say what is now read, because they describe the coverage.

@@ -1,7 +1,7 @@
 // The shop bar's digits read off the presented picture in every language on both screens: each slot's
 // key label and its price stand whole, in strokes of full pixels at least three columns by five rows,
 // light on a dark ground all round, on the empty, the plain and the pressed frame, with the dearest
-// prices.
+// prices and with prices that together show all ten digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
   // at least kLeastColumns by kLeastRows, and the dimmest of its pixels on the screen is kLeastContrast
   // times as light as the lightest pixel next to the text's ink (the eight round each ink pixel).
   void ExpectLegible(const std::vector<Placed>& glyphs, const std::string& what) {
+    ASSERT_FALSE(glyphs.empty()) << what << " has no glyphs";
     const HostScreen& screen = Screen();
     std::vector<bool> ink(static_cast<size_t>(screen.width) * screen.height, false);
     for (const Placed& glyph : glyphs) {
@@ -85,6 +86,34 @@
         << what << ": its dimmest pixel (luminance " << dimmest << " at " << dimX << "," << dimY
         << ") against the lightest next to it (" << lightest << " at " << lightX << "," << lightY << ")";
   }
+
+  // The slot's key label where the shop bar draws it; the slots count from 1.
+  static Placed KeyLabel(i16 slot) {
+    return {static_cast<u16>(kFirstLabel + slot), LayoutTable[LAYOUT_HUD_SLOT1_X + 1 - slot], LayoutTable[LAYOUT_KEY_LABEL_Y]};
+  }
+
+  // Every slot shows its button, with a legible key label and a legible price; pressed names the frames
+  // the buttons stand on.
+  void ExpectSlotsLegible(bool pressed) {
+    CHud& hud = Tank().hud();
+    CQXFFontManager& fonts = *App()->getFonts();
+    for (i32 i = 0; i < HUD_SLOTS; ++i) {
+      const CHudButton& button = hud.button(i);
+      const i16 slot = static_cast<i16>(i + 1);
+      const std::string where = "slot " + std::to_string(slot) + (pressed ? " held down" : "");
+      ASSERT_TRUE(button.isVisible()) << where;
+      ExpectLegible({KeyLabel(slot)}, where + ": key label");
+      const QXChar* price = button.getPriceText();
+      const i32 x = App()->toScreenX(button.getX()) + LayoutTable[LAYOUT_HUD_PRICE_DX] +
+                    fonts.alignOffset(price, LayoutTable[LAYOUT_HUD_PRICE_WIDTH], 1, kPriceFont);
+      const i32 y = App()->toScreenY(button.getY()) + LayoutTable[LAYOUT_HUD_PRICE_DY];
+      std::vector<Placed> glyphs;
+      for (u16 n = 0; price[n] != 0; ++n) {
+        glyphs.push_back({fonts.glyphIndex(price[n], kPriceFont), x + fonts.textWidth(price, kPriceFont, n), y});
+      }
+      ExpectLegible(glyphs, where + ": price " + HostToUtf8(price));
+    }
+  }
 };
 
 // The last tank's last level: every slot sells (the egg piece at 99999, the ultravore at 10000), with
@@ -94,45 +123,51 @@
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 3, 4));
   SetKeypadCursor(true);
   CHud& hud = Tank().hud();
-  const auto label = [](i16 slot) {
-    return Placed{static_cast<u16>(kFirstLabel + slot), LayoutTable[LAYOUT_HUD_SLOT1_X + 1 - slot], LayoutTable[LAYOUT_KEY_LABEL_Y]};
-  };
   // At the level's start every slot is still empty.
   App()->getGraphics()->invalidateAll();
   RunFrames(2);
-  for (i16 slot = 1; slot <= HUD_SLOTS; ++slot) ExpectLegible({label(slot)}, "empty slot " + std::to_string(slot) + ": key label");
+  for (i16 slot = 1; slot <= HUD_SLOTS; ++slot) ExpectLegible({KeyLabel(slot)}, "empty slot " + std::to_string(slot) + ": key label");
   hud.showAllButtons();
   // The buttons' pops played out.
   RunFrames(60);
-  CQXFFontManager& fonts = *App()->getFonts();
   for (const bool pressed : {false, true}) {
     for (i32 i = 0; i < HUD_SLOTS; ++i) hud.button(i).setPressed(pressed ? 1 : 0);
     // The picture as the frames that follow leave it: the creatures' icons redraw the cells above the
     // prices, and those redraws reach a row past the cells' edge.
     RunFor(2000);
+    ExpectSlotsLegible(pressed);
+  }
+  EXPECT_EQ(std::u16string(hud.button(6).getPriceText()), u"99999");
+}
+
+// One level's prices need not show every digit, and challenge mode's rising prices can bring any of them:
+// three prices that together hold all ten digits, each set in every slot, read as the buttons stand and
+// held down. Every frame read is drawn whole, so that only the digits themselves are in question.
+TEST_P(ShopBarPixels, EveryDigitOfAPriceStandsWholeInEverySlot) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 3, 4));
+  SetKeypadCursor(true);
+  CHud& hud = Tank().hud();
+  hud.showAllButtons();
+  RunFrames(60);  // the buttons' pops played out
+  for (const i32 price : {1234, 5678, 9012}) {
+    const std::string digits = std::to_string(price);
+    const std::u16string expected(digits.begin(), digits.end());
     for (i32 i = 0; i < HUD_SLOTS; ++i) {
-      const CHudButton& button = hud.button(i);
-      const i16 slot = static_cast<i16>(i + 1);
-      const std::string where = "slot " + std::to_string(slot) + (pressed ? " held down" : "");
-      ASSERT_TRUE(button.isVisible()) << where;
-      ExpectLegible({label(slot)}, where + ": key label");
-      const QXChar* price = button.getPriceText();
-      const i32 x = App()->toScreenX(button.getX()) + LayoutTable[LAYOUT_HUD_PRICE_DX] +
-                    fonts.alignOffset(price, LayoutTable[LAYOUT_HUD_PRICE_WIDTH], 1, kPriceFont);
-      const i32 y = App()->toScreenY(button.getY()) + LayoutTable[LAYOUT_HUD_PRICE_DY];
-      std::vector<Placed> glyphs;
-      for (u16 n = 0; price[n] != 0; ++n) {
-        glyphs.push_back({fonts.glyphIndex(price[n], kPriceFont), x + fonts.textWidth(price, kPriceFont, n), y});
-      }
-      ExpectLegible(glyphs, where + ": price " + HostToUtf8(price));
-    }
-  }
-  EXPECT_EQ(std::u16string(hud.button(6).getPriceText()), u"99999");
+      hud.button(i).setPrice(price);
+      EXPECT_EQ(std::u16string(hud.button(i).getPriceText()), expected) << "slot " << i + 1;
+    }
+    for (const bool pressed : {false, true}) {
+      for (i32 i = 0; i < HUD_SLOTS; ++i) hud.button(i).setPressed(pressed ? 1 : 0);
+      App()->getGraphics()->invalidateAll();
+      RunFrames(2);
+      ExpectSlotsLegible(pressed);
+    }
+  }
 }
 
 // A key label stands on a dark tab, which shows with the label only: with the keypad cursor off there is
-// no label, and the frames' left edges show no tab either; with it on, the tab fills every pixel round
-// the digit. Read on the empty, the plain and the held-down frame.
+// no digit, and the frames' left edges show no tab either; with it on, the tab fills every pixel round
+// the digit, which is legible. Read on the empty, the plain and the held-down frame.
 TEST_P(ShopBarPixels, TheKeyLabelsTabShowsOnlyWithTheLabel) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 3, 4));
   CHud& hud = Tank().hud();
@@ -157,12 +192,14 @@
         std::vector<u16> ink(static_cast<size_t>(label->width) * label->height, 0);
         QXBlitBlob(QXBlobTarget{ink.data(), nullptr, label->width, label->width, label->height}, label, 0, 0, nullptr, 0, 255);
         const i32 left = LayoutTable[LAYOUT_HUD_SLOT1_X + 1 - slot], top = LayoutTable[LAYOUT_KEY_LABEL_Y];
-        i32 tab = 0, digit = 0, ground = 0;
+        // Of the digit's ink pixels (digitInk), digit counts those that show in the ink's colour.
+        i32 tab = 0, digit = 0, digitInk = 0, ground = 0;
         // The tab's columns inside the frame's stroke, its rows, and the row under the glyph.
         for (i32 y = 0; y <= label->height; ++y) {
           for (i32 x = 2; x <= label->width; ++x) {
             const bool inked = y < label->height && x < label->width && ink[static_cast<size_t>(y * label->width + x)] != 0;
             if (inked) {
+              ++digitInk;
               digit += Pixel(left + x, top + y) == ink[static_cast<size_t>(y * label->width + x)] ? 1 : 0;
               continue;
             }
@@ -173,8 +210,11 @@
         if (cursor) {
           EXPECT_EQ(tab, ground) << "the label's ground is not all tab";
           EXPECT_GT(digit, 0) << "no digit";
+          ExpectLegible({KeyLabel(slot)}, "key label");
         } else {
           EXPECT_EQ(tab, 0) << "a tab with no label";
+          // A pixel of the frame may have the ink's colour by chance, the whole digit's may not.
+          EXPECT_LT(digit, digitInk) << "a digit with the cursor off";
         }
       }
     }
